One badly placed character can tilt the whole result of SearchTitle. A character counts as matched as soon as it shares a single dark pixel with the picture, and each matched one enters the skew fit with equal weight. A smudge above a level title can therefore produce a false skew, and the reported box is then turned by it.

When five or more characters match and one of them sits clearly off the line that the others form, the skew should come from the others. Titles whose characters already stand on one line, and titles with fewer matches, should keep today's skew.

SearchTitle collects the box of each character whose matched flag is set and hands the whole list to FitSkew. The flag is set by `best > 0`, so one shared dark pixel is enough. That test separates a real placement from an estimated one, but it says nothing about whether the placement is right. A character drawn towards a smudge, a stamp or a ruled line passes it just as a clean one does.

FitSkew returns minus the arctangent of the least-squares slope of the boxes' lowest rows over their centre columns. Least squares weighs errors by their square, so one far point pulls hard, and most of all when it is the first or last character. The only safeguard in the fit is that a skew beyond 0.2 becomes 0. A false skew below that limit goes through, and LevelAndRefine then receives it together with the title box.

Take a template 30 rows high and seven matched characters whose centres are 14 columns apart. The first six have yLow 100 and the last has 112. Measured from the first centre, the mean column is 42, the sum of squared column distances is 5488, and the last character contributes 12 times 42, which is 504. The slope is about 0.092 and the skew about -0.0916, a little over five degrees, for a title that is level.

The remedy is to find the line that most characters agree on, and to leave out those that stand too far from it before the fit runs. I take the median of the slopes between all pairs of characters, and then the median height of the characters along that slope. Medians ignore how far a bad value lies, which is exactly what least squares can't do. In the example, 15 of the 21 pair slopes are 0 and the six that involve the last character are positive, so the median slope is 0 and the median height is 100. The last character is 12 rows off, the limit is 7, and the fit over the other six gives a skew of 0.

Dropping the point with the largest residual after a first least-squares fit would look simpler. The trouble is that the bad point has already bent that fit towards itself, so its own residual shrinks while good neighbours appear to be off. Raising the bar in `best > 0` is another candidate, but it attacks the wrong property: a solid smudge covers a lot of the template's dark pixels and would score well. It would also alter which characters get an estimated place, and with that the windows of the characters after them. The position relative to the others is what marks a stray, so that is what I test.

I also leave FitSkew itself alone. It is declared in the header with a precise contract, and its direct callers expect the plain least-squares answer for the boxes they pass. The filter belongs in SearchTitle, where the template height is at hand to scale the limit. It can stay a local helper called just ahead of the fit.

The limit is a quarter of the template's height, but never less than three rows. Placements are whole pixels, so good characters on a slanted line naturally differ from it by a row or so, and the shape of a glyph may add a little more. For a template eight rows high a quarter would be only 2, which is too close to that jitter, so the floor of 3 applies. A character exactly at the limit stays in.

Small counts need care. With four characters there are six pairs, and one stray takes part in three of them, so the median can land on a bad slope. With five there are ten pairs and six of them are good. Whether the four bad slopes sort below or above the good ones, the element at index 5 is still a good one. Five is therefore the smallest count at which one stray can be singled out, and below it the list goes to FitSkew untouched.

Two other situations need a defined outcome. Characters that share a centre column have no slope between them, so such pairs are skipped. If no pair is left, the helper returns at once and the fit sees the same boxes as now. The second is a scatter in which no line gathers more than half of the characters. Dropping most of the evidence would only swap one guess for another, so the list is then kept whole. Several strays at once may be recognised too, but I only count on a single one.

A genuine slant has to pass unharmed. Five centres at 0, 20, 40, 60 and 80 with lower edges 0, 2, 4, 6 and 8 give a slope of 0.1 for every pair and, apart from floating-point rounding, the same height along that slope. Nothing is dropped, and the skew is about -0.0997 both before and after. The order of the boxes that remain is preserved as well.

What a caller will notice is a different record.skew, and with it a different box, for pictures where a matched character was off the line. The helper has no failure result, so SearchTitle doesn't gain a new reason to return 0. The cost is small, because kMaxCharacters is 100 and that means at most 4950 pair slopes. The comment on Character says that matched alone decides whether FitSkew sees a box, which will no longer be true, so it has to be reworded along with the stage list.

Tests should go through SearchTitle, since the helper is local. One should draw a level title of at least five characters, raise the last glyph by more than a quarter of the template's height but less than half of it, and expect a skew near 0. Another should search a cleanly slanted title and expect the slant as before. A four-character title with a raised glyph would pin down that small counts keep the plain fit.

@@ -5,7 +5,8 @@
 //   BinarisePicture        stage 2 (twenty overlapping bands), BinariseTemplate
 //   SearchBand             stage 3
 //   MatchCharacters        stage 4
-//   FitSkew                stage 5 (least squares over the matched characters)
+//   DropStrayCharacters    stage 5 (leaves out matches that stand off the line of the others)
+//   FitSkew                stage 5 (least squares over the characters that remain)
 //   LevelAndRefine         stage 6
 #include "TitleSearch.h"
 
@@ -35,6 +36,14 @@
 constexpr int kClampMargin = 10;
 // In radians, about 11.5 degrees; FitSkew treats a steeper fit as no skew.
 constexpr double kMaxSkew = 0.2;
+// A matched character is stray when its lower edge lies further from the common line than the
+// template's height divided by kStrayShare. The limit is never below kMinStrayRows, because whole
+// pixels alone put good characters a row or so off a slanted line.
+constexpr int kStrayShare = 4;
+constexpr int kMinStrayRows = 3;
+// With four characters a single stray spoils three of the six slopes between pairs, so the median
+// can't be trusted; with five it spoils four of ten.
+constexpr size_t kMinForLine = 5;
 
 using Histogram = std::array<int, 256>;
 
@@ -159,7 +168,8 @@
 }
 
 // The box is filled in even without a match, because the next character's window is placed from
-// it; matched decides whether FitSkew gets to see it.
+// it. Without matched the box never reaches FitSkew; with it, DropStrayCharacters can still leave
+// the box out.
 struct Character {
   TitleBox box;
   bool matched = false;
@@ -204,6 +214,8 @@
       }
     }
     Character& c = chars[size_t(i)];
+    // One shared pixel is enough here. Whether the place is plausible shows only next to the other
+    // characters, so DropStrayCharacters judges that later.
     c.matched = best > 0;
     // A score of 0 arises, for example, from a slice without dark pixels. The estimated place
     // keeps the following windows on the line.
@@ -223,6 +235,45 @@
     winHigh = std::min(c.box.yHigh + th / 2, H - 1);
   }
   return chars;
+}
+
+// The middle value, for an even count the upper of the two. Reorders values, which must not be
+// empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Stage 5, ahead of the fit: removes the boxes that stand off the line most of them form. The line
+// comes from medians, since a least-squares line would already be bent by the stray box. Lower
+// edges 100, 100, 100, 100, 112 at even steps give slope 0 and height 100; with th = 30 the limit
+// is 7, so the last box goes.
+void DropStrayCharacters(std::vector<TitleBox>& boxes, int th) {
+  if (boxes.size() < kMinForLine) return;
+  auto centre = [](const TitleBox& b) { return (b.x0 + b.x1) / 2; };
+  std::vector<double> slopes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const int dx = centre(boxes[j]) - centre(boxes[i]);
+      // Two characters can be placed on the same column, and such a pair has no slope.
+      if (dx != 0) slopes.push_back(double(boxes[j].yLow - boxes[i].yLow) / double(dx));
+    }
+  }
+  if (slopes.empty()) return;
+  const double slope = Median(slopes);
+  // The lower edge with the slant taken out: equal for all boxes on one line of this slope.
+  auto levelled = [&](const TitleBox& b) { return double(b.yLow) - slope * double(centre(b)); };
+  std::vector<double> heights;
+  for (const TitleBox& b : boxes) heights.push_back(levelled(b));
+  const double height = Median(heights);
+  const double limit = double(std::max(th / kStrayShare, kMinStrayRows));
+  std::vector<TitleBox> kept;
+  for (const TitleBox& b : boxes) {
+    if (std::fabs(levelled(b) - height) <= limit) kept.push_back(b);
+  }
+  // Without a majority on the line there is no line to trust, and all boxes stay.
+  if (2 * kept.size() > boxes.size()) boxes.swap(kept);
 }
 
 // Stage 6.
@@ -369,6 +420,8 @@
     // the skew is 0.
     if (c.matched) matched.push_back(c.box);
   }
+  // A match can still sit on a smudge beside the line, and one such box is enough to tilt the fit.
+  DropStrayCharacters(matched, th);
   record.skew = FitSkew(matched);
   LevelAndRefine(p, th, record.skew, title);
   // The box is stored only on success, whereas tw, th and n are already set when the search
